The monitor tests do not prove that each remote figure comes from the monitor it is labelled with. Two real monitors on one host report nearly the same memory, and the older stand-in monitor answers CPU and memory alike, so a swapped figure would pass. An older monitor given with -X is not tested, and the check that -X alone leaves progress lines without a remote figure also passes when there are no progress lines. Please close these gaps, check the host CPU figures in the tests with a busy monitor too, and keep every existing check.

These tests run kelv with -M and -X and compare the figures in the report with what the monitors must have said. Most of the comparisons are relations, such as an average above 0 or a maximum not below its average. That suits real kelvmon processes, whose figures move with the machine. It also means that several plausible mistakes in kelv would leave the tests passing.

The clearest case is memory with two monitors. In BothMonitorsAreQueried both kelvmon processes run on the same host, and the test asks that the two memory figures lie within 2 of each other. Suppose the first monitor gives 41.0 and the second 41.3. A kelv that printed 41.3 under "Remote memory usage" and 41.0 under "Remote 2 memory usage" would pass exactly as a correct one does.

The older-monitor test has a similar blind spot inside a single monitor. Its FakeMonitor is told what to say to "host" and "proc nginx" only, so "cpu" and "mem" both get the default reply, which is "0.25\n". The test then expects 25 for the CPU average and 25 for memory. If the report took its memory from a CPU answer, it would still print 25 in both places.

The cure for both is answers that are fixed and different. FakeMonitor already supports this through ReplyTo, which sets the reply for one command. I give the first stand-in 0.25 for CPU and 0.75 for memory, and the second 0.50 for CPU and 0.25 for memory. The two monitors then differ in both figures, and within each monitor CPU differs from memory.

With those values the swapped report fails. A correct run prints 25 and 75 for the first monitor and 50 and 25 for the second. Exchanging the memory figures gives 25 where 75 is expected. Using the CPU answer for the first monitor's memory gives 25 instead of 75 as well. All three fractions are exact in binary, so averaging equal samples and scaling to a percentage should bring no rounding into EXPECT_EQ.

I considered making the real monitors distinguishable instead, for instance by allocating a lot of memory between the two queries. That would depend on timing and on the rest of the machine, and the tolerance of 2 exists because the figure moves. The real processes should keep proving that kelv and kelvmon work together, and the stand-ins should prove which answer ends up under which label.

The stand-ins answer "Invalid command" to "host" and "proc nginx", as the present test already has it. I do not script a HOST reply, because its format belongs to the protocol between kelv and kelvmon, and I would be guessing at it here. So the two-monitor case with fixed answers is a case of two older monitors, and its report is the older one, without host or process lines. That also covers an older monitor behind -X, which has no test now.

In the two-monitor case the first progress line can be pinned as well. The present tests show that this line carries the first monitor's figure, but they can only say that it is above 0 or at most the maximum. With fixed answers it has to be exactly 25, and a line that showed the second monitor would read 50. I leave the second progress line alone beyond its existence, since nothing here states what its remote figure must be.

The part of BothMonitorsAreQueried that runs with -X alone has a different weakness. It loops over the progress lines and expects -1 for the remote figure in each of them. If progressLines returned an empty vector, the loop body would never run and the check would pass. The two tests that index into the progress lines already require two of them for a run of the same length, so the same count belongs here. With zero lines, the present code passes and the new code fails on the size.

That part is also a separate scenario with its own run, so I make it a test of its own. A failure then names the situation, and an early ASSERT in the two-monitor run no longer hides the result for -X alone. The cost is one more fixture set-up, which starts nginx and two monitors, and I think that is acceptable next to a six-second run. An older monitor given with -X alone gets the same progress check, so the check goes into a small function that both tests call.

The host figures deserve more attention too. The tests with a busy monitor pass .host = true to parseTextReport, so the lines must be present and well formed, but only the test with --monitor-process compares their values. The same relations hold in every run here, because kelv loads nginx on the host: an average above 0, a maximum not below it, a busiest CPU not below the host maximum and not above 100. Moving them into a helper lets the tests with a busy monitor state them for each monitor they query.

The helpers take the figures by const reference and read them with at(). The tests use operator[], which inserts 0 for a label that is not there. A comparison such as "at most 100" accepts that 0, and so does "maximum at least average" when both labels are missing. With at() a wrong label throws std::out_of_range, and GoogleTest reports the exception as a failure. Because an expectation that fails inside a helper no longer points at the test, the callers put the program's output in a SCOPED_TRACE, which also keeps the output that some checks print today.

For the commands the stand-ins receive, I keep the exact sequence where it is already asserted, for one older monitor given with -M. For the new cases I only require that no "proc" command arrives, even though --monitor-process is given. The existing comment states that rule for any monitor that does not know HOST, whereas the exact order of queries to a second monitor is something I would have to check first. The strict form can follow if that order is meant to be fixed.

No existing check gets weaker. The relations in the host and process test move into the helpers with the same bounds, and the older-monitor test still demands exact figures, with 75 for memory in place of 25 because the stand-in now answers 0.75. It gains the CPU maximum, which must equal the average when every answer is the same. The opening comment of the file speaks only of real kelvmon processes, so it should mention the stand-ins as well.

@@ -1,5 +1,6 @@
-// The kelv program with -M and -X against real kelvmon processes on loopback: the remote
-// figures in the progress lines and in the report.
+// The kelv program with -M and -X against real kelvmon processes on loopback, and against
+// stand-ins with fixed answers for older monitors: the remote figures in the progress lines
+// and in the report.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,17 @@
 // not depend on how often the machine lets the load's thread run.
 constexpr int LOAD_BATCH = 200;
 const std::string LISTENING = "kelvmon listening on port ";
+
+using Figures = std::map<std::string, double>;
+
+// What a stand-in monitor answers to CPU and MEM, and the percentages the report shows of it.
+// The two monitors differ in both figures, and within each of them CPU differs from memory.
+struct FixedAnswers {
+  std::string cpu, memory;
+  double cpuPercent, memoryPercent;
+};
+const FixedAnswers FIRST_ANSWERS = {"0.25\n", "0.75\n", 25, 75};
+const FixedAnswers SECOND_ANSWERS = {"0.50\n", "0.25\n", 50, 25};
 
 // A kelvmon on a port the system chose; killed with its process group when the test ends.
 class Monitor {
@@ -101,6 +113,41 @@
   EXPECT_LE(percent, 100);
 }
 
+// One CPU figure of something that was busy, by its label without " average" and " max". at()
+// throws on a label the report lacks, which fails the test instead of reading as 0.
+void expectBusyCpu(const Figures& r, const std::string& cpu) {
+  EXPECT_GT(r.at(cpu + " average"), 0) << cpu;
+  EXPECT_GE(r.at(cpu + " max"), r.at(cpu + " average")) << cpu;
+}
+
+// The host's CPU figures from one monitor; remote is "Remote " or "Remote 2 ".
+void expectBusyHost(const Figures& r, const std::string& remote) {
+  expectBusyCpu(r, remote + "host CPU");
+  EXPECT_GE(r.at(remote + "busiest CPU max"), r.at(remote + "host CPU max")) << remote;
+  EXPECT_LE(r.at(remote + "busiest CPU max"), 100) << remote;
+}
+
+// Makes the stand-in a monitor that knows CPU and MEM only.
+void answerAsOlder(FakeMonitor& monitor, const FixedAnswers& answers) {
+  monitor.ReplyTo("cpu", answers.cpu);
+  monitor.ReplyTo("mem", answers.memory);
+  monitor.ReplyTo("host", "Invalid command\n");
+  monitor.ReplyTo("proc nginx", "Invalid command\n");
+}
+
+void expectAnswers(const Figures& r, const std::string& remote, const FixedAnswers& answers) {
+  EXPECT_EQ(r.at(remote + "CPU average"), answers.cpuPercent) << remote;
+  EXPECT_EQ(r.at(remote + "CPU max"), answers.cpuPercent) << remote;
+  EXPECT_EQ(r.at(remote + "memory usage"), answers.memoryPercent) << remote;
+}
+
+// The progress lines of a run without -M: they are there, and none has a remote figure.
+void expectNoRemoteCpu(const std::string& out) {
+  const std::vector<ProgressLine> progress = progressLines(out, "", 6);
+  EXPECT_EQ(progress.size(), 2u);
+  for (const ProgressLine& line : progress) EXPECT_EQ(line.remoteCpuPercent, -1);
+}
+
 TEST_F(KelvMonitor, FirstMonitorFiguresInProgressLinesAndReport) {
   SubprocessResult result;
   {
@@ -112,8 +159,9 @@
   EXPECT_GT(progress[0].remoteCpuPercent, 0) << "the busy monitor's figure at the first tick";
   std::map<std::string, double> r = parseTextReport(result.out, {.first = true, .host = true});
   EXPECT_GT(r["Successful requests"], 0);
-  EXPECT_GT(r["Remote CPU average"], 0);
-  EXPECT_GE(r["Remote CPU max"], r["Remote CPU average"]);
+  SCOPED_TRACE(result.out);
+  expectBusyCpu(r, "Remote CPU");
+  expectBusyHost(r, "Remote ");
   EXPECT_GE(r["Remote CPU max"], progress[0].remoteCpuPercent);
   expectMemoryFigure(r["Remote memory usage"]);
 }
@@ -128,8 +176,10 @@
   }
   std::map<std::string, double> r =
       parseTextReport(result.out, {.first = true, .second = true, .host = true});
-  EXPECT_GT(r["Remote 2 CPU average"], 0);
-  EXPECT_GE(r["Remote 2 CPU max"], r["Remote 2 CPU average"]);
+  SCOPED_TRACE(result.out);
+  expectBusyCpu(r, "Remote 2 CPU");
+  expectBusyHost(r, "Remote ");
+  expectBusyHost(r, "Remote 2 ");
   EXPECT_GE(r["Remote CPU max"], r["Remote CPU average"]);
   // Both monitors run on this host and are asked for memory one right after the other.
   expectMemoryFigure(r["Remote memory usage"]);
@@ -138,19 +188,21 @@
   ASSERT_EQ(progress.size(), 2u) << result.out;
   // The line shows at most what the idle first monitor ever answered.
   EXPECT_LE(progress[0].remoteCpuPercent, r["Remote CPU max"]) << result.out;
-
-  // The second monitor alone: sampled and reported, never shown on a progress line.
-  SubprocessResult alone;
+}
+
+// The second monitor alone: sampled and reported, never shown on a progress line.
+TEST_F(KelvMonitor, SecondMonitorAloneStaysOffTheProgressLines) {
+  SubprocessResult result;
   {
     MonitorLoad load(second.port);
-    alone = RunWith({"-X", second.Address()});
-  }
-  std::map<std::string, double> secondOnly =
-      parseTextReport(alone.out, {.second = true, .host = true});
-  EXPECT_GT(secondOnly["Remote 2 CPU average"], 0);
-  for (const ProgressLine& line : progressLines(alone.out, "", 6)) {
-    EXPECT_EQ(line.remoteCpuPercent, -1) << alone.out;
-  }
+    result = RunWith({"-X", second.Address()});
+  }
+  SCOPED_TRACE(result.out);
+  const Figures r = parseTextReport(result.out, {.second = true, .host = true});
+  expectBusyCpu(r, "Remote 2 CPU");
+  expectBusyHost(r, "Remote 2 ");
+  expectMemoryFigure(r.at("Remote 2 memory usage"));
+  expectNoRemoteCpu(result.out);
 }
 
 // kelv loads nginx on this host, so the host was busy: nginx's share and kelv's own at least.
@@ -159,14 +211,11 @@
       RunWith({"-M", first.Address(), "-X", second.Address(), "--monitor-process", "nginx"});
   std::map<std::string, double> r =
       parseTextReport(result.out, {.first = true, .second = true, .host = true, .process = true});
+  SCOPED_TRACE(result.out);
   for (const std::string remote : {"Remote ", "Remote 2 "}) {
-    EXPECT_GT(r[remote + "host CPU average"], 0) << result.out;
-    EXPECT_GE(r[remote + "host CPU max"], r[remote + "host CPU average"]);
-    EXPECT_GE(r[remote + "busiest CPU max"], r[remote + "host CPU max"]);
-    EXPECT_LE(r[remote + "busiest CPU max"], 100);
+    expectBusyHost(r, remote);
     // The master and its worker serve every request; their memory is several MiB.
-    EXPECT_GT(r[remote + "process CPU average"], 0) << result.out;
-    EXPECT_GE(r[remote + "process CPU max"], r[remote + "process CPU average"]);
+    expectBusyCpu(r, remote + "process CPU");
     EXPECT_GT(r[remote + "process memory"], 1.0) << result.out;
   }
 }
@@ -176,16 +225,49 @@
 TEST_F(KelvMonitor, OlderMonitorGetsTheOlderReport) {
   FakeMonitor older;
   ASSERT_TRUE(older.Listening()) << older.ListenError();
-  older.ReplyTo("host", "Invalid command\n");
-  older.ReplyTo("proc nginx", "Invalid command\n");
+  answerAsOlder(older, FIRST_ANSWERS);
   const SubprocessResult result =
       RunWith({"-M", older.HostAndPort(), "--monitor-process", "nginx"});
   std::map<std::string, double> r = parseTextReport(result.out, {.first = true});
-  EXPECT_EQ(r["Remote CPU average"], 25);
-  EXPECT_EQ(r["Remote memory usage"], 25);
+  SCOPED_TRACE(result.out);
+  expectAnswers(r, "Remote ", FIRST_ANSWERS);
   // HOST once on the first tick; never the processes of a monitor that does not know HOST.
   EXPECT_EQ(older.Received(), "cpu\nhost\ncpu\ncpu\nmem\n");
 }
 
+// Fixed answers show whose figure stands under which label, which two real monitors of one
+// host cannot.
+TEST_F(KelvMonitor, EachOlderMonitorKeepsItsOwnFigures) {
+  FakeMonitor olderFirst;
+  FakeMonitor olderSecond;
+  ASSERT_TRUE(olderFirst.Listening()) << olderFirst.ListenError();
+  ASSERT_TRUE(olderSecond.Listening()) << olderSecond.ListenError();
+  answerAsOlder(olderFirst, FIRST_ANSWERS);
+  answerAsOlder(olderSecond, SECOND_ANSWERS);
+  const SubprocessResult result = RunWith({"-M", olderFirst.HostAndPort(), "-X",
+                                           olderSecond.HostAndPort(), "--monitor-process", "nginx"});
+  SCOPED_TRACE(result.out);
+  const Figures r = parseTextReport(result.out, {.first = true, .second = true});
+  expectAnswers(r, "Remote ", FIRST_ANSWERS);
+  expectAnswers(r, "Remote 2 ", SECOND_ANSWERS);
+  const std::vector<ProgressLine> progress = progressLines(result.out, "", 6);
+  ASSERT_EQ(progress.size(), 2u);
+  EXPECT_EQ(progress[0].remoteCpuPercent, FIRST_ANSWERS.cpuPercent);
+  EXPECT_EQ(olderFirst.Received().find("proc"), std::string::npos) << olderFirst.Received();
+  EXPECT_EQ(olderSecond.Received().find("proc"), std::string::npos) << olderSecond.Received();
+}
+
+TEST_F(KelvMonitor, OlderSecondMonitorAloneGetsTheOlderReport) {
+  FakeMonitor older;
+  ASSERT_TRUE(older.Listening()) << older.ListenError();
+  answerAsOlder(older, SECOND_ANSWERS);
+  const SubprocessResult result =
+      RunWith({"-X", older.HostAndPort(), "--monitor-process", "nginx"});
+  SCOPED_TRACE(result.out);
+  expectAnswers(parseTextReport(result.out, {.second = true}), "Remote 2 ", SECOND_ANSWERS);
+  expectNoRemoteCpu(result.out);
+  EXPECT_EQ(older.Received().find("proc"), std::string::npos) << older.Received();
+}
+
 }  // namespace
 }  // namespace kelv
